Zoom extents misbehaves for a camera with an image shift when there is little or nothing to fit. If the measured extents are a single point, the image shift gets a scale of 0, which leaves no usable view. If nothing visible is found, the command leaves the shift as it was, so a user who has panned away stays lost.

Extents that are practically a point should be centred at the present scale, and empty extents should bring back the whole image. Extents measured from the supplied bounds alone should be fitted too. Ordinary fits must keep their present result.

The image-shift branch measures the unshifted near-plane window, asks the finder for the camera-space extents, and sets the shift's scale to the larger of the two size ratios times kImageShiftMargin. That works for extents with some size. The condition in front of it only rules out empty x extents, a false answer from ComputeExtents and a window without width or height. A single point passes all of those tests, because an interval with equal bounds is not empty.

Take an unshifted window from -1 to 1 in x and from -0.75 to 0.75 in y, so it is 2 wide and 1.5 high, and a lone point at (0.5, 0.3). Under the present lines w and h are both 0, so SetImageShift receives scale 0 with offsets 0.5 and 0.4. The offsets are right, but a scale of 0 asks for a window of no size, and the projection built from it is probably degenerate. If the camera shows 0.4 of the image beforehand, the new lines pass 0.4 with the same two offsets, so the point lands in the middle at the zoom the user already has.

When the extents are empty, the present condition fails and the shift is not touched. Somebody who has panned far off gets no help from the command. The finder's ordinary fit has a fallback for the case without visible points, so an image-shifted camera deserves a defined result as well. The natural one is scale 1 with offsets 0 and 0, because the scale here is a fraction of the unshifted window and the offsets are measured from its centre in half window sizes. The image shift stays on, since the first argument is still true, so the command does not turn the view into another kind of camera.

For the point case I consider simply clamping the scale to a small minimum. That avoids the zero, but it zooms in enormously on a lone point and loses all context. Keeping the present scale is more useful and needs no arbitrary zoom level. A threshold is still needed, because extents of rounding-error size are just as useless as exact zeros, so I treat a fitted scale below 1e-6 as a point. In the window above, that means extents narrower than about 1.9e-6 in x and correspondingly small in y. A flat horizontal or vertical line is not affected, since the larger ratio decides.

The present scale has to come from somewhere. GetNearPlaneExtents takes a flag for applying the shift, so the shifted width divided by the unshifted width should give it. I prefer that to relying on a camera accessor for the scale that I have not confirmed. Both windows are read before the walk, so they describe the same camera state. If the camera already carries a collapsed scale, the ratio falls below the threshold and the scale stays at 1, which also lets a repeated command recover from a bad view.

The answer of ComputeExtents says whether a shown element was met, which is a different question from whether there are extents. The bounds a caller passes are put into the finder's extra box, whose corners are meant to take part in the measurement. Deciding by the extents alone lets such bounds be fitted without a visible element. Whether the finder adds those corners when its walk meets nothing still has to be checked; if it does not, the extents are empty and the whole image is shown.

I put the decision into a small local function that takes the extents, the window size and the present scale and returns scale and offsets together. The three outcomes then sit side by side, and ZoomExtents only gathers the inputs and applies the result. The guard against a window without positive width and height stays in front of the call, so the function never divides by zero.

Ordinary fits must not move. With extents from 0 to 1 in x and 0 to 0.3 in y, the ratios are 0.5 and 0.2, so both versions give scale 0.525 and offsets 0.5 and 0.2. A test should pin down that case, the lone point with a present scale other than 1, a point fitted from a collapsed scale, and an empty model after panning, where scale 1 and zero offsets are expected with the image shift still on.

@@ -1,6 +1,7 @@
 // The view's zoom extents: the view extents finder fits the camera to the given entities
 // (the visible model without any), or, for a camera with an image shift, the shift is set
-// so that their camera-space extents fill the image.
+// so that their camera-space extents fill the image. Extents too small to fill it are centred
+// at the present scale; without any extents the whole image is shown.
 
 #include "components/CEntitySet.h"
 #include "geometry/CBoundingBox2d.h"
@@ -19,6 +20,40 @@
 {
 // Room left around the extents in an image-shift fit.
 constexpr double kImageShiftMargin = 1.05;
+// Extents whose fit would need a smaller scale than this count as a point.
+constexpr double kMinimumImageShiftScale = 1e-6;
+
+// The part of the image that is shown: its size as a fraction of the whole image, and the
+// offset of its centre in half image sizes. The whole image by default.
+struct ImageShift
+{
+    double scale = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The shift that fills the image, of that width and height on the near plane, with the
+// extents. A point is centred at the present scale (at 1 when that is unusable itself);
+// empty extents give the whole image.
+ImageShift FitImageShift(const geometry::CBoundingBox2d& extents, double width, double height,
+                         double presentScale)
+{
+    ImageShift shift;
+    if (extents.x.IsEmpty())
+    {
+        return shift;
+    }
+    const double fitted =
+        std::max(extents.x.Length() / width, extents.y.Length() / height) * kImageShiftMargin;
+    const double scale = fitted >= kMinimumImageShiftScale ? fitted : presentScale;
+    if (scale >= kMinimumImageShiftScale)
+    {
+        shift.scale = scale;
+    }
+    shift.x = (extents.x.GetMin() + extents.x.GetMax()) / width;
+    shift.y = (extents.y.GetMin() + extents.y.GetMax()) / height;
+    return shift;
+}
 } // namespace
 
 void CMorrelView::ZoomExtents(const model::CEntitySet* entities,
@@ -46,17 +81,16 @@
             double bottom = 0.0;
             double top = 0.0;
             m_viewDefinition.GetNearPlaneExtents(left, right, bottom, top, false);
-            if (finder.ComputeExtents(extents, iterator.get()) && !extents.x.IsEmpty() &&
-                right - left > 0.0 && top - bottom > 0.0)
+            const double width = right - left;
+            const double height = top - bottom;
+            m_viewDefinition.GetNearPlaneExtents(left, right, bottom, top, true);
+            // The extents decide, not the answer: the bounds count without a shown element.
+            finder.ComputeExtents(extents, iterator.get());
+            if (width > 0.0 && height > 0.0)
             {
-                const double w =
-                    std::max(0.0, extents.x.GetMax() - extents.x.GetMin()) / (right - left);
-                const double h =
-                    std::max(0.0, extents.y.GetMax() - extents.y.GetMin()) / (top - bottom);
-                m_viewDefinition.SetImageShift(
-                    true, std::max(w, h) * kImageShiftMargin,
-                    (extents.x.GetMin() + extents.x.GetMax()) / (right - left),
-                    (extents.y.GetMin() + extents.y.GetMax()) / (top - bottom));
+                const ImageShift shift =
+                    FitImageShift(extents, width, height, (right - left) / width);
+                m_viewDefinition.SetImageShift(true, shift.scale, shift.x, shift.y);
             }
         }
         else
